The row tests check what a roadbook row looks like once its widgets exist. They do not check how a row is filled, or what happens when its widgets are released and made again. The right-press menu callback of the number box is not checked either. A regression there could lose a note's text, header, mark or state colours while the user scrolls, and no test would fail. Please cover late creation of the widgets, filling, release and re-creation, refusal to release during text editing, and the number menu. Existing checks must stay as they are.

NoteRow does more than lay out columns. Its header says that columns A and C are made the first time one of their widgets is asked for, and that release_widgets() destroys them again while the row keeps what they show. It also declares fill(), which hands a NoteRowFill to the row either at once or when the widgets appear, and on_number_menu. The present tests use none of these, so the part of the class that can lose a user's data is the part without a check.

The weakness matters because such a loss would be quiet. The notes list releases the widgets of rows that are scrolled far away, so a row that forgot its CAP header or its rally mark would only look wrong after scrolling away and back. The state colours are exposed in the same way: the checks in StatesHaveTheirLooksAndCombine read style sheets and pixels of widgets that are never replaced during the test.

I want the tests to pin the contract in the header and no more. The header does not say whether the old widgets are deleted at once or later, so I do not watch for their destruction. I read widgets_built() after the release instead, then ask for the widgets again and compare what they show. That is what a user would notice, and it leaves the implementation free.

Several tests need a complete note, so ShownRow gets a full_fill() helper that sets the text, the CAP header, the small bearing, the coordinates, the rally mark, the restart flag and the tooltip. Its after_text callback appends the editor's content to a list called loaded. That list shows how often the callback ran and also what the editor held at that moment. A plain counter would miss a callback that runs before the text is in place.

The text in full_fill() is deliberately too long. It is ten digits, a line break and 45 times the letter x, which makes 56 characters. The existing limit check already shows what setPlainText() makes of it: the digits, a blank and 39 times x, 50 characters in total. Through fill() the row should give the same 50 characters, and loaded should hold that cut text once. At present nothing sends a text along that path.

After a release and a new request for the editor, the same 50 characters should come back, and loaded should hold the cut text twice. The second entry is important because the notes list connects its own text handler in after_text. If the callback did not run for the new editor, the user could type into a row that no longer reports its text. An equality on the whole list covers both the number of calls and the content.

Release has one trap in a test. The row refuses to let its widgets go while one of them has the focus, and a window that becomes active may give the focus to a child by itself. Whether this happens probably depends on the platform plugin and on the moment of activation. The release() helper therefore clears the host's focus widget before it calls release_widgets(). Without that step, a true result could depend on where the tests run.

The refusal needs a test of its own, which calls release_widgets() directly. The header names two reasons to refuse: the text is being edited, or a widget has the focus. I make the editor writable and also give it the focus, as in a real editing session, and expect false with the same editor still in place. I have not seen how the row detects editing; it is probably the read-only flag, so I set up both conditions together instead of relying on one of them.

The same test then ends the editing and releases the row. In between, the editor receives the text "due", which differs from what fill() supplied. The new editor must show "due", not the 50 characters of the first fill. This catches a row that stores its original fill and replays it, a mistake that a test with unchanged content could not reveal.

Late creation is checked on a NoteRow that has no host and is never shown. The header promises that the diagram exists from the start and that the columns wait, so canvasB must be set while widgets_built() is false. Filling must not change that, and a counter in after_text must stay at 0. Asking for desc_edit() then gives the text "uno", a counter of 1 and a true widgets_built(). Leaving out the window keeps show events away from this question.

For the visible parts I check isHidden() and not isVisible(). The first asks whether the widget itself was hidden, while the second also depends on every parent up to the window. NoteRowFill says that an unset CAP header is empty and hidden, and that an empty rally mark is hidden. A second fill on existing widgets, without those two fields, checks that the row clears them and does not keep the values of the previous note.

The number menu gets a separate test next to the column A presses. A right press on the box must reach the click callback first and on_number_menu afterwards, with the number 7 and the position of the press on the screen. I store s.clicks.size() inside the menu callback. After a left press on the box, a right press on lbl_parz() and a right press on the box, the stored value must be 3, which proves the order. The first two presses must leave the list of menus empty, since one has the wrong button and the other the wrong place.

The state test goes on from where it ends today, with the row short and selected. After the pixel checks I fill and release the row, and then call set_recent(true) while the widgets are gone. The new column A must carry background:#e3f2fd;, the new number box must contain #ff9800, and the row must still have its yellow rule. This covers a state set before the release as well as one set between the release and the new widgets.

Nothing in the existing checks changes. The new members of ShownRow do not touch its constructor, so every row is still built and shown as before. The comment at the top of the file lists what is checked and what ShownRow records, so it has to mention filling, release and the number menu. I call only functions that note_row.h declares publicly, together with Qt and GoogleTest features of the kind already in use, and no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks one roadbook row by itself, without the main window: its column widths, fonts, fitted
- * labels, clicks, state colours and text limit. ShownRow builds a row from the two tables below,
- * shows it in a host widget and records the numbers its click callback receives. Most checks read
+ * labels, clicks, number menu, state colours and text limit, and that what fill() gives it outlives
+ * the release of its widgets. ShownRow builds a row from the two tables below, shows it in a host
+ * widget and records the numbers its click callback receives and the texts its editors load. Most
+ * checks read
  * the child widgets after events have been processed, because the layout settles only then. Fonts
  * are judged by measuring the text against the label's width, so the tests do not depend on the
  * exact metrics of the installed font.
@@ -38,6 +40,7 @@
     NoteRow* row;
     std::vector<int> clicks;
     int host_presses = 0;
+    QStringList loaded; // what the editor held at each after_text call of full_fill()
 
     explicit ShownRow(double km_parz = 1.5, double km_prog = 12.345, int num = 7) {
         auto* v = new QVBoxLayout(&host);
@@ -54,6 +57,28 @@
         host.resize(602, 400);
         host.show();
         QApplication::processEvents();
+    }
+
+    // A note with all its parts, and a text longer than the row's limit.
+    NoteRowFill full_fill() {
+        NoteRowFill f;
+        f.text = QStringLiteral("0123456789\n") + QString(45, QLatin1Char('x'));
+        f.after_text = [this](QPlainTextEdit* e) { loaded.push_back(e->toPlainText()); };
+        f.cap_header = QStringLiteral("CAP 87º");
+        f.cap_small = QStringLiteral("123º");
+        f.coordinates = QStringLiteral("45.5    9.25");
+        f.rally_mark = QStringLiteral("DZ 50");
+        f.restarts = true;
+        f.number_tip = QStringLiteral("tip");
+        return f;
+    }
+
+    // A row keeps its widgets while one of them has the focus, which an activated window may give
+    // to any of them, so the focus is taken away first.
+    bool release() {
+        if (QWidget* focused = host.focusWidget())
+            focused->clearFocus();
+        return row->release_widgets();
     }
 };
 
@@ -207,6 +232,27 @@
     EXPECT_EQ(s.host_presses, 0) << "column A keeps the press from the row";
     QTest::mousePress(s.row->canvasB, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(s.clicks.size(), 4u) << "a press elsewhere is not a column A click";
+}
+
+TEST(NoteRow, RightPressOnTheNumberBoxAsksForTheMenuAfterTheClick) {
+    ShownRow s;
+    struct Menu {
+        int num;
+        QPoint at;
+        std::size_t clicks_before;
+    };
+    std::vector<Menu> menus;
+    s.row->on_number_menu = [&](int n, QPoint at) { menus.push_back({n, at, s.clicks.size()}); };
+    QLabel* box = s.row->box_num();
+    QApplication::processEvents();
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(s.row->lbl_parz(), Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(menus.empty()) << "only the right button, and only on the box";
+    QTest::mousePress(box, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].num, 7);
+    EXPECT_TRUE(menus[0].at == box->mapToGlobal(QPoint(5, 5))) << "the place on the screen";
+    EXPECT_EQ(menus[0].clicks_before, 3u) << "the click callback runs first";
 }
 
 TEST(NoteRow, StatesHaveTheirLooksAndCombine) {
@@ -240,6 +286,13 @@
     const QImage img = r.grab().toImage();
     EXPECT_EQ(img.pixelColor(60, 3), QColor(QStringLiteral("#e3f2fd")));
     EXPECT_EQ(img.pixelColor(r.canvasB->x() + 5, 3), QColor(QStringLiteral("#fff9c4")));
+    // New widgets take the states set before the release and the one set while there were none.
+    r.fill(s.full_fill());
+    ASSERT_TRUE(s.release());
+    r.set_recent(true);
+    EXPECT_EQ(r.colA()->styleSheet(), QStringLiteral("background:#e3f2fd;"));
+    EXPECT_TRUE(r.box_num()->styleSheet().contains(QStringLiteral("#ff9800")));
+    EXPECT_TRUE(r.styleSheet().contains(QStringLiteral("#fff9c4")));
 }
 
 TEST(NoteRow, StoredTextIsCutToTheLimitWithItsBreaksBlankedOnlyWhenTooLong) {
@@ -255,5 +308,75 @@
     EXPECT_EQ(e->toPlainText().size(), 50);
 }
 
+TEST(NoteRow, ANewRowMakesItsWidgetsWhenOneIsAskedFor) {
+    NoteRow r(7, 12.345, 1.5, kFonts, kSizes, [](int) {});
+    int loads = 0;
+    NoteRowFill f;
+    f.text = QStringLiteral("uno");
+    f.after_text = [&loads](QPlainTextEdit*) { ++loads; };
+    r.fill(f);
+    EXPECT_TRUE(r.canvasB != nullptr) << "the diagram is made with the row";
+    EXPECT_FALSE(r.widgets_built()) << "filling alone makes no widgets";
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(r.desc_edit()->toPlainText(), QStringLiteral("uno"));
+    EXPECT_TRUE(r.widgets_built());
+    EXPECT_EQ(loads, 1);
+}
+
+// The widgets show what ShownRow::full_fill gave, and the figures the row was made with.
+void expect_full_fill(NoteRow& r, const QString& text, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.desc_edit()->toPlainText(), text);
+    EXPECT_EQ(r.cap_hdr()->text(), QStringLiteral("CAP 87º"));
+    EXPECT_FALSE(r.cap_hdr()->isHidden());
+    EXPECT_EQ(r.cap_small()->text(), QStringLiteral("123º"));
+    EXPECT_EQ(r.coord_lbl()->text(), QStringLiteral("45.5    9.25"));
+    EXPECT_EQ(r.rally_mark()->text(), QStringLiteral("DZ 50"));
+    EXPECT_FALSE(r.rally_mark()->isHidden());
+    EXPECT_FALSE(r.reset_line()->isHidden());
+    EXPECT_EQ(r.box_num()->toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(r.box_num()->text(), QStringLiteral("7"));
+    EXPECT_EQ(r.lbl_prog()->text(), QStringLiteral("12.35"));
+}
+
+TEST(NoteRow, FilledContentSurvivesTheReleaseOfTheWidgets) {
+    ShownRow s;
+    NoteRow& r = *s.row;
+    const QString cut = QStringLiteral("0123456789 ") + QString(39, QLatin1Char('x'));
+    r.fill(s.full_fill());
+    expect_full_fill(r, cut, "first widgets");
+    EXPECT_TRUE(s.loaded == QStringList({cut})) << "after_text finds the text already cut";
+    ASSERT_TRUE(s.release());
+    EXPECT_FALSE(r.widgets_built());
+    expect_full_fill(r, cut, "widgets made again");
+    EXPECT_TRUE(s.loaded == QStringList({cut, cut})) << "after_text runs for the new editor too";
+    // A later fill without a header and a mark leaves nothing of the earlier ones.
+    NoteRowFill plain = s.full_fill();
+    plain.cap_header.reset();
+    plain.rally_mark.clear();
+    r.fill(plain);
+    EXPECT_TRUE(r.cap_hdr()->text().isEmpty());
+    EXPECT_TRUE(r.cap_hdr()->isHidden());
+    EXPECT_TRUE(r.rally_mark()->isHidden());
+}
+
+TEST(NoteRow, WidgetsStayWhileTheTextIsBeingEdited) {
+    ShownRow s;
+    NoteRow& r = *s.row;
+    r.fill(s.full_fill());
+    QPlainTextEdit* e = r.desc_edit();
+    e->setReadOnly(false);
+    s.host.activateWindow();
+    e->setFocus();
+    QApplication::processEvents();
+    e->setPlainText(QStringLiteral("due"));
+    EXPECT_FALSE(r.release_widgets());
+    EXPECT_TRUE(r.widgets_built());
+    EXPECT_EQ(r.desc_edit(), e);
+    e->setReadOnly(true);
+    ASSERT_TRUE(s.release());
+    EXPECT_EQ(r.desc_edit()->toPlainText(), QStringLiteral("due")) << "the edited text, not the filled one";
+}
+
 } // namespace
 } // namespace marvane
